The tests check how a picture-reader run ended only by starting real programs through `readWithReader`. The window starts the reader its own way and relies on the shared step that turns the end of a run into digits or a problem, and that step has no check of its own.

Please cover each way a run can end without starting a process, including a run that left a readable reply but did not end well, and the time named when a run is too slow. Also check that `readerExists` agrees with what starting the reader finds. Otherwise the window could show wrong digits or a wrong message unnoticed.

The tests of a run of the reader go through `readWithReader`. It is given a path, some bytes and a time limit, and the checks compare the problem and the text that come back. That covers the command line well, but it tests two things at once: how the process is started and watched, and what is said about the way it ended.

The header separates these two things. `ReaderEnd` names five ways a run can end, and `outcomeOf` turns one of them, together with the reply and the time limit, into a `DigitsRead`. The window starts the reader its own way and needs that translation directly, so a fault there matters even when `readWithReader` behaves. The present checks reach the translation only indirectly, if `readWithReader` uses it, as it probably does.

Real programs also leave some combinations out. `/bin/false` ends without a reply, and a missing reader cannot write one. So no stand-in in the table shows what happens when a run leaves a complete, readable reply and then ends with another status. That is the dangerous case, because the digits look right while the run did not succeed. The contract of `outcomeOf` is clear here: the reply is read when the reader answered, and otherwise the result is the problem saying how it ended.

I could write more stand-ins, for example a small script that prints a valid reply and exits with status 1. That would need another program to install or generate, and it would still test the translation only through a process. Calling `outcomeOf` directly is simpler, because it takes the end, the reply and the seconds as plain arguments. These checks then need no fonts, no built reader and no waiting.

For `ReaderEnd::Answered` I want three outcomes pinned down. Digits come back with their text and confidence, a problem the reader reports itself comes back word for word, and a reply that cannot be read becomes the problem about an unreadable answer. For example, a reply written from "01001 10010\n111\n" with thirteen confidences of 0.5 has to give the same text, the same thirteen values and an empty problem. An empty reply with the same end has to give "der Bildleser gab keine lesbare Antwort" and no text.

For the ends that are not answers, I pass a reply made from the digits "01", and first assert that `readReply` really reads it. Without that assertion, an unreadable reply could let the check succeed for the wrong reason. With `ReaderEnd::Failed` and this reply, the expected text and confidence are empty and the problem is "der Bildleser brach beim Lesen des Bildes ab". With `ReaderEnd::Missing` and the same reply, the problem is instead the one saying that qex-read-picture is missing.

`ReaderEnd::NotStarted` needs more care. I know that it stands for a reader that could not be started, but I have no established wording to compare with, and guessing the German sentence would make a brittle test. What follows from the contract is enough: there is some problem, and neither text nor confidence. I keep that case outside the table of exact messages, so the weaker check is a visible choice.

The slow end is the only one whose message depends on an argument. The process test uses a limit of 2 seconds, so a message with a fixed 2 would satisfy it. I therefore ask for 7 seconds as well, which has to give "das Bild ließ sich nicht in 7 Sekunden lesen", and for the default limit, where the number comes from `ReaderTimeoutSeconds`. Taking it from the constant means that a later change of the default does not break the test. I leave out a limit of one second, because its grammar is a separate question that nothing here settles.

`readerExists` belongs to the same subject, since it answers beforehand what a run would otherwise report as missing. I check that it accepts the built reader at `QEX_PICTURE_READER`. For the stand-ins I compare it with the expected problem in the existing loop: it must be false exactly where the problem is the missing-reader one. For "/nonexistent/qex-read-picture" and the empty path it has to be false, while for `/bin/false` and `/usr/bin/yes` it has to be true, because those two do start. I do not test a directory or a file without execute permission, as the present expectations say nothing about either.

The same loop checks the problem and the text today, but not the confidence. A result without text should have no confidence either, because each value belongs to a digit. Checking that there as well keeps the process path and the direct path to the same rule, and it costs no additional run.

Three of the messages are now needed in more than one test, so I give each a name in the anonymous namespace and use it in the existing expectations too. The literals stay exactly as they are, so the old checks demand the same text as before. I do not build the missing-reader message from `ReaderName`, because a test should spell out what the user reads. The slow message stays written out, since its number differs from case to case.

The new tests belong before the two that run programs. The comment at the top says that the last two run real programs and depend on the built reader, its fonts and the system's tools, and with this order that stays true. The same comment says that the reply tests need neither a picture nor a process, which has to include the tests of how a run ended. I also include the standard headers for `std::string_view`, `std::pair` and `std::vector` directly, because the tests use these types themselves and should not rely on other headers for them. No program code changes, so users notice nothing.

@@ -13,16 +13,25 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qex::picture {
 namespace {
 
 using namespace std::string_view_literals;
 
+// Problems that more than one test expects, spelled out as the user reads them.
+constexpr std::string_view ReaderMissing = "der Bildleser qex-read-picture fehlt (er gehört zu qex)";
+constexpr std::string_view ReaderFailed = "der Bildleser brach beim Lesen des Bildes ab";
+constexpr std::string_view ReplyUnreadable = "der Bildleser gab keine lesbare Antwort";
+
 // Checks the path a picture takes before its digits reach the user: the test by first bytes, the
 // text form in which a reply travels, and the start of the reader as a separate process. The tests
-// share no state. Those of the reply need neither a picture nor a process, while the last two run
-// real programs, so they depend on the built reader, its fonts and the system's own tools.
+// share no state. Those of the reply and of how a run ended need neither a picture nor a process,
+// while the last two run real programs, so they depend on the built reader, its fonts and the
+// system's own tools.
 TEST(PictureKind, TellsPicturesFromTextByTheirFirstBytes)
 {
     // The sv suffix keeps the zero bytes inside these literals; a plain C string would end at the
@@ -77,7 +86,7 @@
                                          "Segmentation fault\n"sv}) {
         const DigitsRead read = readReply(reply);
         EXPECT_EQ(read.text, "") << reply;
-        EXPECT_EQ(read.problem, "der Bildleser gab keine lesbare Antwort") << reply;
+        EXPECT_EQ(read.problem, ReplyUnreadable) << reply;
     }
 }
 
@@ -89,8 +98,58 @@
     EXPECT_EQ(readerBeside("qex"), "./../libexec/qex/qex-read-picture");
 }
 
+TEST(ReaderProcess, ARunThatAnsweredGivesWhatItsReplySays)
+{
+    const DigitsRead digits{.text = "01001 10010\n111\n", .confidence = std::vector<float>(13, 0.5F), .problem = {}};
+    const DigitsRead read = outcomeOf(ReaderEnd::Answered, writeReply(digits));
+    EXPECT_EQ(read.text, digits.text);
+    EXPECT_EQ(read.confidence, digits.confidence);
+    EXPECT_EQ(read.problem, "");
+
+    const DigitsRead problem =
+        outcomeOf(ReaderEnd::Answered, writeReply({.text = {}, .confidence = {}, .problem = "das Bild ist leer"}));
+    EXPECT_EQ(problem.problem, "das Bild ist leer");
+    EXPECT_EQ(problem.text, "");
+
+    // Ending with status 0 is not enough: the reply must be readable too.
+    for (const std::string_view reply : {""sv, "Segmentation fault\n"sv}) {
+        const DigitsRead unreadable = outcomeOf(ReaderEnd::Answered, reply);
+        EXPECT_EQ(unreadable.problem, ReplyUnreadable) << reply;
+        EXPECT_EQ(unreadable.text, "") << reply;
+    }
+}
+
+TEST(ReaderProcess, ARunThatEndedOtherwiseGivesAProblemNotItsReply)
+{
+    // The reply is a readable one, so only the way the run ended can keep its digits back.
+    const std::string reply = writeReply({.text = "01\n", .confidence = {0.5F, 0.5F}, .problem = {}});
+    ASSERT_EQ(readReply(reply).text, "01\n");
+    const std::array<std::pair<ReaderEnd, std::string_view>, 3> cases{{
+        {ReaderEnd::Missing, ReaderMissing},
+        {ReaderEnd::Failed, ReaderFailed},
+        {ReaderEnd::TooSlow, "das Bild ließ sich nicht in 7 Sekunden lesen"},
+    }};
+    for (const auto &[end, problem] : cases) {
+        const DigitsRead read = outcomeOf(end, reply, 7);
+        EXPECT_EQ(read.problem, problem);
+        EXPECT_EQ(read.text, "") << problem;
+        EXPECT_TRUE(read.confidence.empty()) << problem;
+    }
+
+    // Here it matters that there is a problem, not how it is worded.
+    const DigitsRead notStarted = outcomeOf(ReaderEnd::NotStarted, reply);
+    EXPECT_NE(notStarted.problem, "");
+    EXPECT_EQ(notStarted.text, "");
+    EXPECT_TRUE(notStarted.confidence.empty());
+
+    // Without a time of its own, a slow run names the default one.
+    EXPECT_EQ(outcomeOf(ReaderEnd::TooSlow, reply).problem,
+              "das Bild ließ sich nicht in " + std::to_string(ReaderTimeoutSeconds) + " Sekunden lesen");
+}
+
 TEST(ReaderProcess, ReadsAPictureInAProcessOfItsOwn)
 {
+    EXPECT_TRUE(readerExists(QEX_PICTURE_READER));
     const std::string text = "01001 10010 00101\n10100 01111 00000\n";
     const DigitsRead read = readWithReader(QEX_PICTURE_READER, drawnPicture({"", "DejaVu Sans", 22, false, 0.0}, text));
     EXPECT_EQ(read.problem, "");
@@ -106,15 +165,18 @@
     // /bin/false ends at once without a reply; yes writes without end, so only the time limit
     // stops it.
     const std::array<std::pair<std::string, std::string_view>, 4> cases{{
-        {"/nonexistent/qex-read-picture", "der Bildleser qex-read-picture fehlt (er gehört zu qex)"},
-        {"", "der Bildleser qex-read-picture fehlt (er gehört zu qex)"},
-        {"/bin/false", "der Bildleser brach beim Lesen des Bildes ab"},
+        {"/nonexistent/qex-read-picture", ReaderMissing},
+        {"", ReaderMissing},
+        {"/bin/false", ReaderFailed},
         {"/usr/bin/yes", "das Bild ließ sich nicht in 2 Sekunden lesen"},
     }};
     for (const auto &[reader, problem] : cases) {
         const DigitsRead read = readWithReader(reader, std::string(1U << 20U, 'x'), 2);
         EXPECT_EQ(read.problem, problem) << reader;
         EXPECT_EQ(read.text, "") << reader;
+        EXPECT_TRUE(read.confidence.empty()) << reader;
+        // Asked beforehand, readerExists says no just where the run finds nothing to start.
+        EXPECT_EQ(readerExists(reader), problem != ReaderMissing) << reader;
     }
 }
 
